The event filter only accepts full event names, so a script that wants a family of related events, such as FreezeStart and FreezeEnd, has to list every name and misses any added later. Let a filter entry ending in an asterisk accept every event name that begins with the text before it, with a lone asterisk accepting all names. Entries without a trailing asterisk must keep matching exactly.

PassesFilter answers true whenever filterOn is false. Otherwise it runs std::find over receivedNames, so a name passes only if the list holds exactly that string. Event names do come in families: the kEventNames table has FreezeStart and FreezeEnd, and TargetDead and TargetLost. A script that cares about a whole family has to spell out each member, and a new member is refused until someone remembers to extend the list.

I want to let an entry end in an asterisk, meaning any name with this beginning. The comparison of one entry with one name goes into a small function beside the event name table, and PassesFilter asks it for each entry through std::any_of. Full pattern matching, with asterisks in the middle or regular expressions, would be more than a name filter needs and would make entries harder to read. Expanding the pattern into full names when the filter is set would not work either, because kEventNames holds only the brain's own events, while events from elsewhere can carry any name.

Take a filter that is on and holds only "Freeze*". Today PassesFilter("FreezeEnd") is false, because "Freeze*" and "FreezeEnd" are different strings. With the new rule the asterisk is dropped, "FreezeEnd" starts with "Freeze", and the answer is true. "BeHit" does not start with "Freeze" and is still refused. With the plain entry "Freeze", "FreezeEnd" is refused before and after, since without the asterisk only equality counts.

A few edge cases need settling. A lone "*" leaves an empty beginning, which every name starts with, so it lets everything through. An empty entry must not reach back(), so it is tested first, and it still matches only an empty name. The part before the asterisk also matches on its own, so "Freeze*" takes "Freeze". An asterisk elsewhere in an entry is an ordinary character. If names are GBK text, as the engine's hashed strings are, the byte test is still safe, because an asterisk cannot be the second byte of a GBK character. A filter that is on with an empty list still refuses everything, since any_of over nothing is false. The one compatibility point is an existing entry that already ends in an asterisk: it matches only itself today and will match more. I consider that unlikely, but the scripts should be checked for it.

The signature of PassesFilter stays the same, so its callers need no change. The code that fills receivedNames probably stores the script's text unaltered, which still has to be checked, because a trimmed asterisk would defeat the feature. An existing test expects "Other" to be refused, and that holds as long as no entry there ends in an asterisk. New tests should pin down "Freeze*" against "FreezeStart", "Freeze" and "BeHit", the lone asterisk, the plain entry "Freeze" refusing "FreezeEnd", and the empty list refusing every name while the filter is on.

@@ -30,6 +30,23 @@
 // without a name. BrainEventName(1) gives "BeHit", while 3 and 12 give null.
 const char* const kEventNames[] = {"Birth", "BeHit",      "SeeEnemy", "", "DaDuan",      "TargetDead",
                                    "",      "TargetLost", "OutMap",   "", "FreezeStart", "FreezeEnd"};
+
+// At the end of an event filter entry: any name with this beginning.
+constexpr char kFilterWildcard = '*';
+
+// Whether one entry of the event filter lets the name through. An entry is a full event name, or a
+// beginning followed by the wildcard: "Freeze*" takes "FreezeStart", "FreezeEnd" and "Freeze"
+// itself, and "*" alone takes every name. Anywhere but at the end the wildcard is an ordinary
+// character.
+bool FilterEntryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry == name)
+        return true;
+    if (entry.empty() || entry.back() != kFilterWildcard)
+        return false;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
 } // namespace
 
 const char* BrainEventName(int32_t code)
@@ -754,7 +771,11 @@
 
 bool NewAI4::PassesFilter(const std::string& name) const
 {
-    return !filterOn || std::find(receivedNames.begin(), receivedNames.end(), name) != receivedNames.end();
+    if (!filterOn)
+        return true;
+    // One matching entry is enough; a filter that is on with no entries lets nothing through.
+    return std::any_of(receivedNames.begin(), receivedNames.end(),
+                       [&name](const std::string& entry) { return FilterEntryMatches(entry, name); });
 }
 
 void NewAI4::RaiseEvent(int32_t code)
